The sample board test only checks totals and a few reading values. A board whose component pins name the wrong net, or whose trace lengths do not match the tracks printed beside them, would still pass. Its check that the touching pins equal the counted pins would even hold at zero. We want the board tests to confirm that the printed sections agree with one another, on the sample board, on the small hand-written board and on partial output after a stopped import. We also want a small case with pins spread over two nets.

The sample board test is the only one here that reads a realistic board, and it asks very little of it. After parsing, it checks the confirmed flag, the two pin counts, the width step, 16 components and 15 nets. Finally it compares the output with that of a `--strict` run. None of these looks at whether what is printed for a component fits what is printed for a net.

That leaves a wide gap, because the board JSON states the same fact in two places. A component pin carries the name of its net, and the net lists its pins as references such as `U1-1`. A net also prints its tracks as points and, next to them, a length per layer. If one side went wrong, the sizes would stay at 16 and 15, and the `--strict` run would most likely go wrong in the same way.

Comparing the whole sample output with a stored text would catch this too, but I don't want that. Such a text is long and hard to review, and it would tell a reader only that something differs. The relations between sections are short to state, and a failure can name the pin or the layer. The small board keeps its exact text comparison, which still pins key order and number formatting.

I therefore add one helper, `ExpectSectionsAgree`, which takes the printed JSON. It parses with encoding validation, as the sample test already does, and uses `ASSERT_FALSE` so that a broken document ends the helper before any member is accessed. Taking the text rather than a parsed document means a caller can pass `result.out` directly. The sample test parses twice as a result, which is a small price for keeping the fatal check inside the helper.

For pins, the helper first walks the nets and records which net lists each reference. It then walks the component pins and builds the same reference from the component name, a hyphen and the pin name. If a net lists the reference, the pin must name that net. If no net lists it, the pin's `net` must be null. This covers both directions for every printed component pin: a missing net name and an invented one both fail.

The opposite case needs care. A net may list a reference that belongs to no printed component pin, and I don't treat that as an error. The net list and the component list probably come from different input files, so a dangling reference is a property of the input and not a contradiction in the output. Because the second walk starts from the component pins, such references are simply never looked up.

For lengths, the helper adds up the distances between successive points of each track, grouped by layer, and subtracts the printed `mm` values. What remains must be close to zero on every layer. Keeping one map of differences handles a layer that has tracks but no printed length, and one that has a printed length but no tracks. Neither needs a branch of its own, and the order of the entries does not matter.

The hand-written board shows the arithmetic. Its layer 1 track is `[[0,0],[3,4],[3,5]]`, so the distances are 5 and 1, and the printed value is 6, which leaves 0. Its layer 2 track from `[3,5]` to `[4,5]` gives 1 against a printed 1. If a sample net with that same layer 1 track printed 16 instead, the present sample test would still pass. With the helper, the difference is -10 and the check fails with the layer and net named.

An exact comparison would be too strict, since printed points are probably rounded and a sum over many segments can drift from the printed length. I allow 0.05 mm per layer. That is small beside the 1 mm and 6 mm lengths of the hand-written board, so a forgotten segment there still shows up. The value lives in a named constant with its reason beside it.

The pin count check has a weakness of its own. `pinsTouching` equal to `pinsCounted` holds when both are 0, which says nothing about the reading. I add a check that `pinsCounted` is above 0 ahead of it. With values 0 and 0 the equality passes today, while the new check fails. The confirmed flag probably implies a nonzero count already, but the test should say so itself.

The helper alone could pass on a board whose components print no pins, so I also want a small case with definite expectations. Two components share a geometry with pins 1 and 2. Net A lists `U1-2` and `U2-2`, and net B lists `U1-1`. So U1's pin 1 belongs to the second net, its pin 2 to the first, and U2's pin 1 to none. A tool that gave pins their nets by position, or gave both components the same nets because they share a geometry, would fail.

That case also gives each net one track on layer 1. Net A runs from (0, 0) to (3, 4) and must print 5 mm, and net B runs from (10, 0) to (10, 2) and must print 2 mm. The lengths differ on purpose, so a total that leaked from one net into the other would be noticed. I pass the rotation, bottom and width step options explicitly, so the case does not lean on whatever the tool would choose by default. The expected fragments are searched for in the output after `Tight`, like the existing ones, and the names contain no blanks.

The stopped import deserves the helper as well. Today that test checks the status, the error position and that net A starts the `nets` array, but a text search would also succeed on a truncated document. Passing `stopped.out` through the helper establishes that partial output is still a complete JSON document with consistent sections. Beyond that I need `<cmath>` for `std::hypot`, `<map>` for the lookups, and a file comment that mentions the new case and the shared check. No existing expectation is dropped or relaxed.

@@ -2,13 +2,16 @@
  * Runs the tool's board command on small hand-written file sets and on the sample board, and
  * checks the JSON it prints. One test writes a file of each kind (tech, neutral, geometry, traces)
  * into a temporary folder and compares the whole output after Tight. The others check the defaults
- * when only one file is given, partial output when import stops, and facts about the sample board.
- * Each test goes through RunTool and looks at its status, error text and output.
+ * when only one file is given, partial output when import stops, pins spread over two nets, and
+ * facts about the sample board. Each test goes through RunTool and looks at its status, error text
+ * or output. ExpectSectionsAgree checks that the parts of one output do not contradict each other.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "support/temporary_folder.h"
@@ -23,6 +26,9 @@
 // KESTRIN_EXAMPLES is pasted in as a string literal, so this path names the sample board folder
 // the tests read.
 const std::string kBoard = KESTRIN_EXAMPLES "/board";
+
+// How far, in mm, a printed length may be from the sum over its printed points, which may be rounded.
+constexpr double kLengthTolerance = 0.05;
 
 /// The JSON without the blanks and line ends that make it readable.
 std::string Tight(std::string json) {
@@ -31,6 +37,54 @@
   json.erase(std::remove_if(json.begin(), json.end(), [](char c) { return c == ' ' || c == '\n'; }),
              json.end());
   return json;
+}
+
+/// The length of the line through the points, each an array of x and y.
+double DrawnLength(const rapidjson::Value& points) {
+  double length = 0;
+  for (rapidjson::SizeType i = 1; i < points.Size(); ++i) {
+    length += std::hypot(points[i][0U].GetDouble() - points[i - 1][0U].GetDouble(),
+                         points[i][1U].GetDouble() - points[i - 1][1U].GetDouble());
+  }
+  return length;
+}
+
+/// Checks that each component pin names the net that lists it, or null if none does, and that the
+/// lengths of each net are those of its tracks.
+void ExpectSectionsAgree(const std::string& json) {
+  rapidjson::Document board;
+  ASSERT_FALSE((board.Parse<rapidjson::kParseValidateEncodingFlag>(json.c_str()).HasParseError())) << json;
+  std::map<std::string, std::string> net_of_pin;
+  for (const auto& net : board["nets"].GetArray()) {
+    const std::string name = net["name"].GetString();
+    for (const auto& pin : net["pins"].GetArray()) {
+      net_of_pin[pin.GetString()] = name;
+    }
+    // By layer, the drawn length less the printed one.
+    std::map<int, double> difference;
+    for (const auto& track : net["tracks"].GetArray()) {
+      difference[track["layer"].GetInt()] += DrawnLength(track["points"]);
+    }
+    for (const auto& length : net["length"].GetArray()) {
+      difference[length["layer"].GetInt()] -= length["mm"].GetDouble();
+    }
+    for (const auto& [layer, mm] : difference) {
+      EXPECT_NEAR(mm, 0, kLengthTolerance) << "net " << name << ", layer " << layer;
+    }
+  }
+  // A net may list pins of components that are not on the board, so only the printed pins are looked up.
+  for (const auto& component : board["components"].GetArray()) {
+    for (const auto& pin : component["pins"].GetArray()) {
+      const std::string reference = std::string(component["name"].GetString()) + "-" + pin["name"].GetString();
+      const auto listed = net_of_pin.find(reference);
+      if (listed == net_of_pin.end()) {
+        EXPECT_TRUE(pin["net"].IsNull()) << reference;
+      } else {
+        ASSERT_TRUE(pin["net"].IsString()) << reference;
+        EXPECT_EQ(pin["net"].GetString(), listed->second) << reference;
+      }
+    }
+  }
 }
 
 TEST(ToolBoard, PrintsEverythingItReads) {
@@ -86,6 +140,34 @@
       R"("length":[{"layer":1,"mm":6},{"layer":2,"mm":1}],"vias":[{"name":"V","x":3,"y":5}],)"
       R"("areas":[{"layer":"SIGNAL_2","outline":[[0,0],[9,0],[0,9]],"holes":[[[1,1],[2,1],[1,2]]]}],)"
       R"("open":[[[0.1,0.2],[0.3,0.4]]]}]})");
+  ExpectSectionsAgree(result.out);
+}
+
+TEST(ToolBoard, GivesEachPinItsOwnNet) {
+  const TemporaryFolder folder;
+  static_cast<void>(folder.File("a.tech", "$$define_physical_layer(1, TOP, SIGNAL_1)\n"));
+  // U1 and U2 share geometry G. U1 has pin 1 in B and pin 2 in A, while pin 1 of U2 is in no net.
+  static_cast<void>(folder.File("a.neutral",
+                                "B_UNITS IN\n###Nets\nNET 'A'\nN_PIN U1-2 a b c d\nN_PIN U2-2 a b c d\n"
+                                "NET 'B'\nN_PIN U1-1 a b c d\n###Component\n"
+                                "COMP U1 P S G 0 0 1 0\nCOMP U2 P S G 1 1 1 0\n"));
+  static_cast<void>(folder.File(
+      "a.geometry",
+      "$$create_board(B)\n$$page(@mm)\n$$create_component(G)\n$$attribute(COMPONENT_PIN_DEFINITION, 1, [1, 0])\n"
+      "$$attribute(COMPONENT_PIN_DEFINITION, 2, [0, 0])\n$$attribute(\"COMPONENT_DEFAULT_PADSTACK\", \"P\")\n"));
+  static_cast<void>(folder.File("a.traces",
+                                "UNITS MM\n# NET 'A'\nWIR 1 0 0 0 0\nSEG 0 0 1 25\nSEG 3 4 1 25\n"
+                                "# NET 'B'\nWIR 1 0 0 0 0\nSEG 10 0 1 25\nSEG 10 2 1 25\n"));
+  const auto result =
+      RunTool("board " + folder.Path() + " --rotation cw --bottom ccw --bottom-turn 180 --width-step 0.02");
+  EXPECT_EQ(result.status, 0);
+  const std::string out = Tight(result.out);
+  for (const char* text : {R"("net":"B"},{"name":"2",)", R"("net":null},{"name":"2",)",
+                           R"({"name":"A","pins":["U1-2","U2-2"],)", R"({"name":"B","pins":["U1-1"],)",
+                           R"("length":[{"layer":1,"mm":5}])", R"("length":[{"layer":1,"mm":2}])"}) {
+    EXPECT_NE(out.find(text), std::string::npos) << text << " is not in " << out;
+  }
+  ExpectSectionsAgree(result.out);
 }
 
 TEST(ToolBoard, OfASingleFileHasItsContents) {
@@ -104,6 +186,8 @@
   EXPECT_EQ(stopped.status, 1);
   EXPECT_NE(stopped.err.find("a.traces:2: import stopped"), std::string::npos) << stopped.err;
   EXPECT_NE(Tight(stopped.out).find(R"("nets":[{"name":"A",)"), std::string::npos) << stopped.out;
+  // Partial output is still a whole JSON document.
+  ExpectSectionsAgree(stopped.out);
 }
 
 TEST(ToolBoard, ReadsTheSampleBoard) {
@@ -113,10 +197,13 @@
   // Parsing with encoding validation also checks that the output is valid UTF-8.
   ASSERT_FALSE((board.Parse<rapidjson::kParseValidateEncodingFlag>(result.out.c_str()).HasParseError()));
   EXPECT_TRUE(board["reading"]["confirmed"].GetBool());
+  // Without this, the next check would also hold for a reading that counted no pins.
+  EXPECT_GT(board["reading"]["pinsCounted"].GetInt(), 0);
   EXPECT_EQ(board["reading"]["pinsTouching"].GetInt(), board["reading"]["pinsCounted"].GetInt());
   EXPECT_EQ(board["reading"]["widthStep"].GetDouble(), 0.01);
   EXPECT_EQ(board["components"].Size(), 16U);
   EXPECT_EQ(board["nets"].Size(), 15U);
+  ExpectSectionsAgree(result.out);
   // On the sample board, --strict must not change a byte of the output.
   EXPECT_EQ(RunTool("board " + kBoard + " --strict").out, result.out);
 }
